The program image tests only pass on a screen at 100%. At 200% the icon and toolbar checks get pictures larger than they expect, and the about box check compares two pictures of different sizes. The results should not depend on the screen the tests run on. The program icon and the toolbar images should both be checked at 100% and at 200%, so a sharp-screen problem shows up anywhere.

The three tests treat the size passed to `QIcon::pixmap` as a pixel count. In Qt 6 it is a size in device-independent pixels. When no ratio is passed, Qt multiplies that size by the application's device pixel ratio, which comes from the screen. So `pixmap(size, size)` gives `size` pixels only where that ratio is 1.0. The code must be built against Qt 6, since `lblIcon->pixmap()` is used as a value, so the overload of `pixmap` that takes a ratio is available.

With `size` 16 on a 100% screen, the icon test gets a 16x16 image and its size comparison holds. On a 200% screen the same call gives 32x32, and the comparison with `QSize(16, 16)` fails although the icon is fine. The toolbar test fails in the same way. The about box test applies the ratio twice: if the label shows a 64-point icon at 200%, `shown.size()` is 128x128, and passing that to `pixmap` again yields 256x256. The two images then differ even though the box shows the right picture.

I could multiply the expected sizes by the application's ratio, but each run would then cover only the scale of its own screen, and 200% would go untested on an ordinary one. Naming the scale in the call is better, because the same pictures are drawn everywhere. For the icon I loop over 1.0 and 2.0 around the existing sizes. For the toolbar, the sizes 16 and 32 stand for one 16-point button at two scales, so I request 16 points at 1.0 and at 2.0. That still produces pictures of 16 and 32 pixels, so the count of painted pixels keeps its threshold. At 2.0, a 16-point request now gives 32x32 on any screen.

The about box is different, because the dialog chooses its own scale and the test should follow it. I read the ratio from the shown image, divide the pixel size by it to get back to points, and ask the icon for that size at that ratio. In the 64-point example this is 128 / 2.0 = 64 points at 2.0, which gives 128x128 again. At ratio 1.0 the request is the same as today. Dividing a `QSize` rounds to whole points, so a fractional ratio such as 1.5 also works: 96 pixels become 64 points.

Both loops should also pin down `devicePixelRatio()`, since a picture with the right pixel count but a ratio of 1.0 would appear at twice its intended size on a 200% screen. The corner and middle checks of the icon have to use the pixel side rather than the requested size, otherwise the middle sample at 2.0 would land a quarter of the way in. The largest icon picture becomes 512x512, which should be no problem because the icon is drawn from a scalable image.

@@ -17,13 +17,19 @@
 private slots:
     // A missing resource or a missing image plugin leaves an empty or blank picture.
     void drawsAtEverySize() {
-        for (const int size : {16, 24, 32, 48, 64, 256}) {
-            const QImage image = programIcon().pixmap(size, size).toImage();
-            QCOMPARE(image.size(), QSize(size, size));
-            const QColor corner = image.pixelColor(0, 0);
-            const QColor middle = image.pixelColor(size / 2, size / 2);
-            QCOMPARE(corner.alpha(), 0); // the sheet's rounded corner lets the background through
-            QCOMPARE(middle.alpha(), 255);
+        // The scale is always given: left out, it is that of the screen the test runs on.
+        for (const qreal scale : {1.0, 2.0}) {
+            for (const int size : {16, 24, 32, 48, 64, 256}) {
+                const QImage image = programIcon().pixmap(QSize(size, size), scale).toImage();
+                const int side = qRound(size * scale); // in pixels
+                QCOMPARE(image.size(), QSize(side, side));
+                QCOMPARE(image.devicePixelRatio(), scale);
+                const QColor corner = image.pixelColor(0, 0);
+                const QColor middle = image.pixelColor(side / 2, side / 2);
+                // The sheet's rounded corner lets the background through.
+                QCOMPARE(corner.alpha(), 0);
+                QCOMPARE(middle.alpha(), 255);
+            }
         }
     }
 
@@ -35,8 +41,11 @@
         const QStringList names = folder.entryList({QStringLiteral("*.svg")});
         QCOMPARE(names.size(), 21);
         for (const QString& name : names) {
-            for (const int size : {16, 32}) {
-                const QImage image = toolbarIcon(name.chopped(4)).pixmap(size, size).toImage();
+            for (const qreal scale : {1.0, 2.0}) {
+                const QImage image =
+                    toolbarIcon(name.chopped(4)).pixmap(QSize(16, 16), scale).toImage();
+                const int size = qRound(16 * scale); // in pixels
+                QCOMPARE(image.devicePixelRatio(), scale);
                 QCOMPARE(image.size(), QSize(size, size));
                 int painted = 0;
                 for (int y = 0; y < size; ++y) {
@@ -53,9 +62,12 @@
         TfrmInfo about;
         const QImage shown = about.lblIcon->pixmap().toImage();
         QVERIFY(!shown.isNull());
+        // The box draws the icon at its screen's scale; the same size in points is asked for here.
+        const qreal scale = shown.devicePixelRatio();
+        const QImage drawn = programIcon().pixmap(shown.size() / scale, scale).toImage();
         QCOMPARE(
             shown.convertToFormat(QImage::Format_ARGB32),
-            programIcon().pixmap(shown.size()).toImage().convertToFormat(QImage::Format_ARGB32));
+            drawn.convertToFormat(QImage::Format_ARGB32));
     }
 };
 
